The confidence tests for the two extremes prove less than they claim. The zero-confidence test expects the values that a fresh observer already holds, so it passes even if `compute_confidence` writes nothing. The test that tolerates the whole window checks the tail F alone and never computes a confidence. Both should fail when `bk` or `alpha_bk` is wrong there, including for q just below and above m.

The test for F = 1 builds an observer with `window_of`, calls `compute_confidence`, and expects `bk` and `alpha_bk` to be 0. An `observer` starts with both members at 0, so these expectations already hold before the call. If `compute_confidence` returned early when F reaches 1 and left the record alone, the test would still pass. The `decay_confidence` check after it has the same weakness, because 0 times 0 is 0 whatever happened earlier. The other extreme, q = 10 with m = 10, compares `binomial_tail` with its formula and its figure, but it never asks what `compute_confidence` does with that tail.

For the zero case I set `bk` to 0.3 and `alpha_bk` to 0.2 before the call. Take m = 10, q = 0 and `p_inlier` = 0. A `compute_confidence` that writes nothing passes today, because 0 equals 0. With the new starting values it leaves 0.3 and 0.2, and both expectations fail. Changing the defaults inside `window_of` would also work, but it would alter the starting record of every test that uses the helper, and the reason would be far from the check that needs it. I prefer to set the values where they matter, with a comment that explains them.

I also give these cases a q. With every reading an outlier, a window of 10 that tolerates 9 still has one outlier too many, so F is 1 and the confidence is 0, just as with q = 0. This is the boundary where an off-by-one in the comparison would show. After the decay I check `alpha_bk` as well as `bk`, since the decay should only multiply `bk`.

For the whole-window case I run `compute_confidence` with q = 10 and q = 12. At q = 10, F is about 5.766e-05, so `bk` is about 0.999942 and `alpha_bk` about 0.9999942. A shortcut that set both to 1 once q reaches m would pass today, and it fails under the new checks. At q = 12 the numerator f is -8 and the tail is much smaller, on the order of 1e-7, yet still far above the rounding of doubles near 1. The strict comparisons with 1 are therefore safe. I expect `compute_confidence` to have no special branch for q >= m, since the comment on the tail says there is no cut-off. That is an inference from the tail, and running the test settles it.

The relation between the two figures needs some care with its tolerance. `alpha_bk` is `bk` to the power 1 / m, so I raise it to the tenth power and compare the result with `bk`. An error of one ulp just below 1 is about 1.1e-16, and the tenth power multiplies it by ten, which already exceeds 1e-15. I therefore allow 4e-15, which still lies many orders of magnitude below the distance of `bk` from 1 in either case. Comparing `bk` with 1 minus the tail stays exact, because both sides should perform the same arithmetic.

@@ -170,6 +170,18 @@
   EXPECT_EQ(F, (erf_approx(-6 / std::sqrt(5.0)) + 1) * 0.5);
   EXPECT_NEAR(F, 5.7660935599894289615e-05, 2e-16);
   EXPECT_GT(F, 0.0);
+
+  // Nor does the confidence have one: bk stays short of 1 by the tail, at
+  // q = m and beyond it (f = 5 - 12 - 1 = -8).
+  for (int q : {10, 12}) {
+    observer o = window_of(10, q);
+    compute_confidence(o, 0.5);
+    EXPECT_EQ(o.bk, 1 - binomial_tail(10, 0.5, q)) << q;
+    EXPECT_LT(o.bk, 1.0) << q;
+    EXPECT_LT(o.alpha_bk, 1.0) << q;
+    // The power makes an ulp of alpha_bk ten times as large.
+    EXPECT_NEAR(std::pow(o.alpha_bk, 10), o.bk, 4e-15) << q;
+  }
 }
 
 // Pins the bundled run's start-up figures (m = 50, q = 35, p_inlier = 0.5)
@@ -183,22 +195,28 @@
   EXPECT_EQ(o.alpha_bk, 0x1.fffe0f6f30e42p-1);
 }
 
-// F = 1: bk = 0 and alpha_bk = exp(-infinity) = 0, and tracking keeps it 0.
+// F = 1: bk = 0 and alpha_bk = exp(-infinity) = 0, and tracking keeps them 0.
 TEST(Confidence, CertainExcessOfOutliersGivesZero) {
   struct {
     int m;
+    int q;
     double p_inlier;
   } const cases[] = {
-      {10, 0.0},   // every reading an outlier
-      {400, 0.5},  // f / s = 199 / sqrt(200): exp(-198 ...) is 0 beside 1
+      {10, 0, 0.0},   // every reading an outlier
+      {10, 9, 0.0},   // the same, one more than tolerated
+      {400, 0, 0.5},  // f / s = 199 / sqrt(200): exp(-198 ...) is 0 beside 1
   };
   for (const auto& c : cases) {
-    observer o = window_of(c.m, 0);
+    observer o = window_of(c.m, c.q);
+    // A fresh observer holds 0 in both: start from values that must change.
+    o.bk = 0.3;
+    o.alpha_bk = 0.2;
     compute_confidence(o, c.p_inlier);
-    EXPECT_EQ(o.bk, 0.0) << c.m;
-    EXPECT_EQ(o.alpha_bk, 0.0) << c.m;
+    EXPECT_EQ(o.bk, 0.0) << c.m << " " << c.q;
+    EXPECT_EQ(o.alpha_bk, 0.0) << c.m << " " << c.q;
     decay_confidence(o);
-    EXPECT_EQ(o.bk, 0.0) << c.m;
+    EXPECT_EQ(o.bk, 0.0) << c.m << " " << c.q;
+    EXPECT_EQ(o.alpha_bk, 0.0) << c.m << " " << c.q;
   }
 }
 
